The install tests stop a process inside the bottle swap only with SIGKILL, which allows no cleanup. Ctrl-C, a termination request or a hangup at those same points is not pinned, although there the install can still tidy up after itself. Cover SIGINT, SIGTERM and SIGHUP once the staged bottle is flushed, and between the two renames used where names cannot be exchanged. Cover the flushed point for a new bottle too. The target must end up whole, or absent if the bottle was new, with no leftovers in the Bottles or temporary directory. The existing kill cases must keep their checks.

The helper that stops an install inside the swap is install_killed_at. It runs the install in a child, registers a callback through set_swap_steps_for_testing, and when the step reached equals killed_at the callback calls kill(getpid(), SIGKILL). The signal is fixed in that callback, so a test can choose the step, the replace flag and whether renameat2 is refused, but not how the process is stopped.

That matters because SIGKILL and an interrupt ask different things of the install. After SIGKILL nothing more runs in the child, so the tests accept scratch trees beside the bottle and check that the next install copes with them. In this program SIGINT, SIGTERM and SIGHUP only set a flag, the work unwinds or finishes, and the process then ends by that signal. Such an install is still in control of its files and has no excuse for leaving anything behind.

The most delicate moment is SwapStep::set_aside, reached only where two names cannot be exchanged. The old bottle is then under a scratch name and the new one is not yet renamed in, so the target is briefly empty. An interrupt that unwound there without care would cost the user the visible bottle until some later install restored it. The kill case asserts that the target is missing at this point, which is right for SIGKILL and would be wrong for Ctrl-C.

The smallest way to reach this is to make the signal a parameter of the existing helper. I rename it install_signalled_at, since it no longer always kills, and it takes signal_number right after the step. The callback passed to set_swap_steps_for_testing is a plain function pointer and cannot capture anything, which is why the step already sits in a namespace-scope variable. The signal needs the same treatment, so swap_signal stands beside signalled_at, and the child assigns both before it registers the callback.

I considered adding rows to STAGES instead, because that table already drives the interrupt cases with the same three signals. Its rows describe a progress report or a byte count and the start of the report's text, and a swap step is neither. Forcing it in would add a third kind of trigger to a structure that the kill suite also consumes through ValuesIn(STAGES). A separate small table, SWAP_CASES, keeps each row readable: a step, whether an old bottle is replaced, and whether the exchange is refused.

The fixture needs a small split. The helpers are useful to both groups, but a suite called InstallKilledInTheSwap should not hold interrupt cases. I move the helpers into InstallSignalledInTheSwap and derive two fixtures from it: InstallKilledInTheSwap, which is empty and keeps the names of the present tests, and InstallInterruptedInTheSwap, which takes the table row and the signal as its parameter.

Take step set_aside with replace true and the exchange refused by EPERM. Under the present helper the child gets SIGKILL, the target does not exist afterwards and the pair of scratch trees stays. With SIGINT passed for the same step, the child must be killed by SIGINT, the Bottles directory must hold exactly "Game", and its tree must equal either old_tree or served().tree. The present helper has no argument by which that second situation could be asked for.

Now take step flushed with replace false. The test removes the target first, so the Bottles directory starts empty. With SIGTERM at that step there are two acceptable ends: the directory is still empty, or it holds "Game" with the served tree. A scratch tree beside either result fails the test, and so does a partial bottle, because the tree is compared as a whole.

I deliberately do not demand one particular outcome where the swap may go either way. Whether the install gives up on the flag just after the flush or completes the rename first is its own choice, and both leave the user with something whole. Pinning one of them would turn an implementation detail into a contract. What I do pin is that an old bottle, where there was one, never gives way to an empty place: with replace true, only the exact set {"Game"} is accepted.

The order of the checks matters for readable failures. tree_contents iterates over the directory and throws if the target is missing, so the set of names is asserted first with ASSERT_EQ, and a lost bottle shows up as a clear difference in names. The early return for a new bottle that is absent applies only when replace is false, so it cannot hide a lost old bottle. The temporary directory is checked before that return, and the output is expected to be empty, because an interrupt is no failure to report.

Four rows cover the points that differ: flushed before an exchange, flushed before the old bottle is set aside, set_aside itself, and flushed for a new bottle. Combined with three signals they give twelve cases. A set_aside row for a new bottle would make no sense, because there is no old bottle to set aside and the callback would never send its signal. The rows get a PrintTo, so that a failing parameter shows its name and not raw bytes.

The two kill tests need only their calls adapted: they pass SIGKILL explicitly, with the same step, replace flag and refusal as today, and their assertions stay as they are. The opening comment should mention the swap and the new bottle as well, since it is where a reader learns what is interrupted and what must hold afterwards. The suite is instantiated with the same SIGINT, SIGTERM and SIGHUP values and the same naming by sigabbrev_np as the stage cases, so a case reads as BetweenTheTwoRenames_INT.

@@ -5,6 +5,10 @@
 // child whose own progress reports raise the signal, so each case hits its
 // stage on any machine, fast or slow. (The download itself is interrupted
 // end to end, against a server that holds the body back.)
+//
+// The swap is interrupted at the steps it reports as well, also where two
+// names cannot be exchanged, and where the bottle is new: then it is whole
+// in its place or not there at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -209,10 +213,12 @@
     EXPECT_NE(std::find(left.begin(), left.end(), name), left.end()) << name << " is new";
 }
 
-// The point of the swap at which the child below kills itself.
-SwapStep killed_at = SwapStep::flushed;
-
-class InstallKilledInTheSwap : public InstallInterrupt {
+// The point of the swap at which the child below signals itself, and the
+// signal it sends.
+SwapStep signalled_at = SwapStep::flushed;
+int swap_signal = SIGKILL;
+
+class InstallSignalledInTheSwap : public InstallInterrupt {
  protected:
   // Installs the served bottle as `name` in a child, which first runs
   // `before` there.
@@ -230,14 +236,16 @@
         &server);
   }
 
-  // Installs "Game" in a child that SIGKILLs itself at `step` of the swap,
-  // with renameat2 refused when `exchange_refused`.
-  testing::ChildEnd install_killed_at(SwapStep step, bool replace, bool exchange_refused = false) {
-    return install_as("Game", replace, [step, exchange_refused] {
+  // Installs "Game" in a child that sends itself `signal_number` at `step`
+  // of the swap, with renameat2 refused when `exchange_refused`.
+  testing::ChildEnd install_signalled_at(SwapStep step, int signal_number, bool replace,
+                                         bool exchange_refused = false) {
+    return install_as("Game", replace, [step, signal_number, exchange_refused] {
       if (exchange_refused) refuse_call_for_testing(NewerCall::renameat2, EPERM);
-      killed_at = step;
+      signalled_at = step;
+      swap_signal = signal_number;
       set_swap_steps_for_testing([](SwapStep reached) {
-        if (reached == killed_at) kill(getpid(), SIGKILL);
+        if (reached == signalled_at) kill(getpid(), swap_signal);
       });
     });
   }
@@ -250,6 +258,48 @@
     return found;
   }
 };
+
+// A point of the swap, and the kind of install that reaches it.
+struct SwapCase {
+  const char* name;
+  SwapStep step;
+  bool replace;           // an old bottle stands at the target
+  bool exchange_refused;  // the old bottle is set aside, not exchanged
+};
+
+const SwapCase SWAP_CASES[] = {
+    {"BeforeTheExchange", SwapStep::flushed, true, false},
+    {"BeforeTheOldBottleIsSetAside", SwapStep::flushed, true, true},
+    {"BetweenTheTwoRenames", SwapStep::set_aside, true, true},
+    {"BeforeANewBottleTakesItsName", SwapStep::flushed, false, false},
+};
+
+void PrintTo(const SwapCase& swap, std::ostream* out) { *out << swap.name; }
+
+class InstallKilledInTheSwap : public InstallSignalledInTheSwap {};
+
+class InstallInterruptedInTheSwap
+    : public InstallSignalledInTheSwap,
+      public ::testing::WithParamInterface<std::tuple<SwapCase, int>> {};
+
+// Unlike a kill, an interrupt leaves nothing for the next install to mend,
+// whether the swap is given up or completed.
+TEST_P(InstallInterruptedInTheSwap, LeavesAWholeBottleAndNothingBesideIt) {
+  const auto& [swap, signal_number] = GetParam();
+  if (!swap.replace) remove_tree(target);
+  const testing::ChildEnd end =
+      install_signalled_at(swap.step, signal_number, swap.replace, swap.exchange_refused);
+  EXPECT_TRUE(end.killed_by(signal_number)) << end.describe();
+  EXPECT_EQ(end.output, "");
+  EXPECT_TRUE(testing::names_in(temp).empty());
+  // A new bottle may be missing altogether; an old one never is.
+  if (!swap.replace && testing::names_in(bottles).empty()) return;
+  ASSERT_EQ(testing::names_in(bottles), std::set<std::string>{"Game"});
+  const Tree found = testing::tree_contents(target);
+  if (!swap.replace || found != old_tree) {
+    EXPECT_EQ(found, served().tree);
+  }
+}
 
 // A root install gives the bottle it stages the owner the archive names.
 // Killed once the staged tree is flushed, it leaves that tree under a
@@ -262,7 +312,7 @@
     remove_tree(bottles);
     fs::create_directories(bottles);
     if (replace) SetUp();
-    const testing::ChildEnd killed = install_killed_at(SwapStep::flushed, replace);
+    const testing::ChildEnd killed = install_signalled_at(SwapStep::flushed, SIGKILL, replace);
     ASSERT_TRUE(killed.killed_by(SIGKILL)) << killed.describe();
     const std::set<std::string> left = scratch_trees();
     ASSERT_EQ(left.size(), 1u);
@@ -290,7 +340,7 @@
     SCOPED_TRACE(row.name);
     remove_tree(bottles);
     SetUp();
-    const testing::ChildEnd killed = install_killed_at(SwapStep::set_aside, true, true);
+    const testing::ChildEnd killed = install_signalled_at(SwapStep::set_aside, SIGKILL, true, true);
     ASSERT_TRUE(killed.killed_by(SIGKILL)) << killed.describe();
     ASSERT_FALSE(fs::exists(fs::symlink_status(target)));
     const std::set<std::string> pair = scratch_trees();
@@ -327,6 +377,14 @@
                                   sigabbrev_np(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(, InstallInterruptedInTheSwap,
+                         ::testing::Combine(::testing::ValuesIn(SWAP_CASES),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  sigabbrev_np(std::get<1>(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(, InstallKilledAt, ::testing::ValuesIn(STAGES),
                          [](const auto& info) { return std::string(info.param.name); });
 
